Seeking a playing SoundEmitter takes no account of where its clip begins or ends. A negative position or time turns into a meaningless seek, and one past the end goes to the library as given.

A looping emitter should carry such a seek round the clip, and any other should stop at the clip's first or last position. Without a clip, or with one fed by a decoder or a progressive source, only the start needs to bound the seek. A start set before playing should never be negative. Scripts that scrub or skip by an offset could then rely on the result.

The two play-position setters pass whatever they receive almost straight through. On a live main channel, SetPlayPositionSamples casts its argument to uint32_t and hands it to FMOD_Channel_SetPosition. SetPlayTimeSeconds multiplies by kEmitterMillisecondsPerSecond, casts to uint64_t and then to uint32_t, and makes the same library call. Neither asks how long the clip is or whether the emitter loops, and neither looks at the AudioResult that comes back.

That is awkward for the most natural use of a setter like this, which is skipping by an offset from the current position. A caller who steps back near the beginning produces a negative value, and one who steps forward near the end produces a value past the clip. A negative sample count becomes a huge unsigned one. A negative float cast to uint64_t is worse, because once the truncated value is below zero the conversion is undefined. The library has a result code for an invalid position, so it probably refuses such seeks, and the caller learns nothing.

What the caller means is fairly clear in both cases. On a looping sound, a position one quarter of a second past the end is one quarter of a second into the next round, and a position before the start belongs to the end of the previous round. On a sound that plays once there is no next round, so the sensible answer is the nearest position the sound really has. The emitter already stores loop_, so it has what it needs to choose between the two.

I put that rule in one function, PlaceInSound, which takes a position, a length in the same unit and the loop flag. The looping branch uses the integer remainder and adds the length when the remainder is negative, because the remainder takes the sign of the position in C++. The other branch bounds the position between 0 and length - 1. The last valid position is one below the length, since the length itself is already past the final sample. A length of 0 means that no usable end is known, and then only the lower bound applies.

SeekLengthSamples decides when the length can be relied on. Without a clip the main channel can be playing a script DSP unit, which has no end to hold a seek against. A decoder source pushes PCM blocks into its clip as it goes, and an AudioStreamSource holds bytes that arrive progressively. In both of those cases the reported length may not describe the finished sound, so using it could pull a good seek back to the wrong place. I return 0 there, and positive seeks keep going to the library as they do today.

Take a clip of 44100 samples at 44100 Hz with a live channel, and a call to SetPlayTimeSeconds(1.25f). The present code sends 1250 milliseconds, which lies beyond the one-second clip. With the new code a looping emitter seeks to 250 milliseconds and a non-looping one to 999. For SetPlayPositionSamples(-11025) on the same clip, the present cast sends 4294956271. The new code sends 33075 when the emitter loops and 0 when it does not.

The time setter needs some care, because it seeks in milliseconds while the clip gives its length in samples. The simple way is to convert the length to whole milliseconds and wrap by that. However, a clip of 44150 samples at 44100 Hz lasts about 1001.13 milliseconds, so cutting the length to 1001 loses about 0.13 milliseconds per round. A request many rounds ahead would drift audibly.

Instead, PlaceMillisecondsInClip scales both sides to a common unit. Milliseconds times the frequency and samples times 1000 count the same fraction of a second, so the remainder is exact, and dividing by the frequency afterwards returns to milliseconds. This also leaves an ordinary seek alone: a value already inside the clip is multiplied by the frequency and divided by it again, which gives back the same integer. A time of 1.2345 seconds therefore still seeks to 1234 in a clip that is long enough.

I considered converting the time to samples and always seeking in PCM units, which would remove the second unit. That would change where an in-range time seek lands whenever the time has a fraction of a millisecond, because today that fraction is dropped. Callers have not asked for that difference, so the millisecond seek stays. For the same reason I keep the first multiplication in float: doing it in double could truncate to a neighbouring millisecond for some inputs.

SecondsToUnits covers the conversion itself. Casting a float to an integer type that cannot hold it is undefined, and so is casting a value that is not a number. The helper returns 0 for the latter and clamps everything else to plus or minus 4294967040. That number is the largest float below 2^32, so it still fits the uint32_t the library takes. Its product with any positive int32_t frequency also stays within int64_t, which the scaling above depends on.

The stored start position deserves a separate decision. When there is no main channel, both setters write startPosition_ for the next play. I hold that value at 0 from below, but I do not wrap it or bound it by the clip's length. The clip and the loop setting can both change between this call and the next play, so a position fitted to today's clip could be wrong for the one that plays. An existing test also expects 0.25 seconds to be stored as 12000 samples, and nothing about that should come to depend on how long its clip is.

So SetPlayTimeSeconds(-0.5f) on an idle emitter with a 44100 Hz clip, which stores -22050 today, stores 0. A time of 0.5 seconds still stores 22050, and an idle emitter without a clip still stores 0 whatever the time. An extremely large time is capped at INT32_MAX instead of going through an undefined cast. A looping idle emitter also stores 0 for a negative start rather than counting back from the end, which is a visible difference from the live case, so the comment above SetPlayPositionSamples gives the reason.

Tests should pin the live seek on a clip of known length, once looping and once not, with a value past the end, a value before the start and a value exactly equal to the length. The last one is the easy one to get wrong: it must give 0 when looping and the last position otherwise. A clip whose length is not a whole number of milliseconds, sought many rounds ahead, checks the scaling. An in-range seek in each unit should land where it does now.

Two more cases are worth a test: a negative start on an idle emitter through both setters, and a seek on a clip with a decoder source, which should be bounded at the start only. I still have to check that GetLengthSamples counts sample frames, as kAudioTimeUnitPcm does, because the whole rule rests on that. Its name and the way the clip describes its script lengths suggest that it probably does. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,7 @@
 // SoundEmitter: the settings as they reach the channels, and the play position.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "audio/audio_stream_source.h"
 #include "audio/sound_clip.h"
@@ -11,6 +13,19 @@
 // ends within the bounds, given low <= high.
 float Clamp(float value, float low, float high) {
     return std::min(std::max(value, low), high);
+}
+
+// The largest float below 2^32. A count within it still fits in 64 bits after a multiplication by
+// any 32-bit frequency.
+constexpr float kSeekUnitMaximum = 4294967040.0f;
+
+// Seconds as a whole count of units, the fraction dropped. The bounds keep the conversion to an
+// integer defined; a time that is not a number counts as 0.
+int64_t SecondsToUnits(float seconds, float unitsPerSecond) {
+    const float units = seconds * unitsPerSecond;
+    if (std::isnan(units))
+        return 0;
+    return static_cast<int64_t>(Clamp(units, -kSeekUnitMaximum, kSeekUnitMaximum));
 }
 
 // Most settings reach a one-shot exactly as they reach the main channel.
@@ -19,6 +34,38 @@
     // returns. What the callable itself captured by reference must still outlive the adapter, so
     // the setters use it at once.
     return [call](DetachedChannelRecord* record) { call(record->channel); };
+}
+
+// The length in samples that a seek is held against, or 0 when there is none to rely on: no clip,
+// a decoder that pushes its samples as it goes, or a file whose bytes arrive progressively.
+int64_t SeekLengthSamples(const SoundClip* clip) {
+    if (clip == nullptr || clip->GetDecoderSource() != nullptr || clip->GetStreamSourceObject() != nullptr)
+        return 0;
+    return std::max(clip->GetLengthSamples(), int32_t{0});
+}
+
+// Brings a position into a sound of the given length, both in the same unit. A looping sound goes
+// round: with length 100, 130 and -70 both give 30. Any other stops at its ends: 130 gives 99 and
+// -70 gives 0. With length 0 only the start bounds the position.
+int64_t PlaceInSound(int64_t position, int64_t length, bool loop) {
+    if (length == 0)
+        return std::max(position, int64_t{0});
+    if (!loop)
+        return std::min(std::max(position, int64_t{0}), length - 1);
+    // The remainder has the sign of the position.
+    const int64_t rest = position % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// PlaceInSound for a time. A length cut to whole milliseconds would drift with every round, so
+// both sides are scaled to one unit: milliseconds x frequency, and samples x 1000.
+int64_t PlaceMillisecondsInClip(int64_t milliseconds, const SoundClip* clip, bool loop) {
+    const int64_t length = SeekLengthSamples(clip);
+    if (length == 0 || clip->GetFrequency() <= 0)
+        return PlaceInSound(milliseconds, 0, loop);
+    const int64_t frequency = clip->GetFrequency();
+    const int64_t scaledLength = length * static_cast<int64_t>(kEmitterMillisecondsPerSecond);
+    return PlaceInSound(milliseconds * frequency, scaledLength, loop) / frequency;
 }
 
 } // namespace
@@ -190,6 +237,8 @@
 }
 
 // --- Position and time: the channel's while it exists, else the position the next play starts at ---
+// A seek outside the clip goes round it when the emitter loops and stops at the clip's first or
+// last position when it does not.
 
 int32_t SoundEmitter::GetPlayPositionSamples() {
     if (mainChannel_ == nullptr)
@@ -200,12 +249,15 @@
     return static_cast<int32_t>(position);
 }
 
-// Seeking a live channel leaves startPosition_ as it was.
+// Seeking a live channel leaves startPosition_ as it was. The stored start is bounded only from
+// below, because the clip and the loop setting can still change before the next play.
 void SoundEmitter::SetPlayPositionSamples(int32_t samples) {
-    if (mainChannel_ != nullptr)
-        FMOD_Channel_SetPosition(mainChannel_, static_cast<uint32_t>(samples), kAudioTimeUnitPcm);
-    else
-        startPosition_ = samples;
+    if (mainChannel_ == nullptr) {
+        startPosition_ = std::max(samples, int32_t{0});
+        return;
+    }
+    const int64_t position = PlaceInSound(samples, SeekLengthSamples(GetClip()), loop_ != 0);
+    FMOD_Channel_SetPosition(mainChannel_, static_cast<uint32_t>(position), kAudioTimeUnitPcm);
 }
 
 float SoundEmitter::GetPlayTimeSeconds() {
@@ -225,16 +277,23 @@
 
 void SoundEmitter::SetPlayTimeSeconds(float seconds) {
     if (mainChannel_ != nullptr) {
-        // The fraction of a millisecond is dropped: 1.2345 seconds seeks to 1234.
-        const auto milliseconds = static_cast<uint64_t>(seconds * kEmitterMillisecondsPerSecond);
+        // The fraction of a millisecond is dropped: 1.2345 seconds seeks to 1234. In a clip of one
+        // second, 1.25 seconds seeks to 250 with the loop on and to 999 with it off.
+        const int64_t milliseconds = PlaceMillisecondsInClip(
+            SecondsToUnits(seconds, kEmitterMillisecondsPerSecond), GetClip(), loop_ != 0);
         FMOD_Channel_SetPosition(mainChannel_, static_cast<uint32_t>(milliseconds), kAudioTimeUnitMs);
         return;
     }
     SoundClip* clip = GetClip();
     // Without a clip there is no frequency to turn seconds into samples, so the next play starts
-    // at 0. With one, 0.5 seconds at 44100 Hz stores 22050.
-    startPosition_ =
-        clip != nullptr ? static_cast<int32_t>(seconds * static_cast<float>(clip->GetFrequency())) : 0;
+    // at 0.
+    if (clip == nullptr) {
+        startPosition_ = 0;
+        return;
+    }
+    // 0.5 seconds at 44100 Hz stores 22050, and a time before the start stores 0.
+    const int64_t start = SecondsToUnits(seconds, static_cast<float>(clip->GetFrequency()));
+    startPosition_ = static_cast<int32_t>(std::min(std::max(start, int64_t{0}), int64_t{INT32_MAX}));
 }
 
 // Reads the main channel only, so one-shots are not in the result. Without a main channel the
